The erase tests barely check what an undo copy holds. They count the copies, and one test compares the number of top-level objects. When a click erases a level inside a group, that number is the same before and after, so a copy taken too late would pass and undo would restore nothing. We want the tests to pin the contents of the copies for erase clicks on every nesting level, and for text, pivot labels and bar labels on a pane that already holds drawings. Erase clicks that miss should be checked for each erase kind too.

The weak point is how these tests observe an undo copy. `TFakeToolServices::SaveUndoSnapshot` increments `undo_snapshots` and appends `lines->Count()` to `snapshot_counts`. `Count()` is the number of direct children of the pane's set, so it says nothing about what a group holds. An undo copy is only useful if it is taken before the change, and that order is what the tests should establish.

`KeepsErasingClickAfterClickOneUndoEach` shows the limit. It clicks 190, 130 and 110 and expects the counts 2, 1, 1. The first click removes a top-level object, so a late copy would record 1 instead of 2. The second click removes 130 from the inner group, and the pane has one top-level object both before and after it. The third click empties the inner group, and the count is still 1 on either side. Two of the three clicks therefore pass whichever order the tool uses.

The table test is weaker still, because it only expects `undo_snapshots` to be 1. Take `kEraseOne` at 150. If the tool erased first and copied afterwards, the copy would hold `190 (170 (130 110))`, undo would bring nothing back, and every present check would pass. With the contents recorded, the expected copy is `190 (170 150 (130 110))` and the late one fails at once.

The file already has a good notation for the contents of a set: `Shape()` writes it as text, with nested sets in brackets. Recording that text at the moment of each copy gives failure messages that can be read without a debugger. The alternative is to serialise the set with `WriteChildren`, which the header describes as the undo snapshot's form. That would tie these tests to attribute names and number formats, which are not their concern, so I prefer the shape.

The recording belongs in this file, in a class derived from `TFakeToolServices`. The shared fake is included from a header, and other tool tests probably use it, so I leave it alone. The derived class overrides `SaveUndoSnapshot`, calls the base version first and then appends the shape, so the counters and `snapshot_counts` keep their present meaning. The inherited constructor lets the fixture construct `services(pane)` as it does now, and only the type of the member changes. `Shape()` has to move above the fixture, because the recorder calls it.

`Shape()` needs a small extension to serve the other tools. Today anything that is not a set is printed as its whole price. That suits price levels, but for a text, a pivot label or a bar label it would print a number that depends on the click's row or on the bar. I give those kinds their own words: `text`, the label in single quotes, and `bar`. Price levels and nested sets print exactly as before, so the existing expected strings remain valid.

An empty pane would give an empty shape, which is easy to overlook in a failure message. The recorder therefore writes `nothing` when the set has no objects. This applies only to the recorded copies. `Shape()` itself still shows an empty nested group as a pair of brackets, which matters for noticing a group left behind after its last level has gone.

`Build()` resets the counters before each case of the table, and the recorded shapes must be cleared in the same place. Otherwise the second case would compare its single expected copy with a list that still holds the first case's copy. The starting state now appears in many expectations, so I give it the name `kWhole` and use it where a check means that the set is untouched or that a copy holds everything.

The table covers nine of the fifteen pairs of erase kind and level. The missing ones follow the same rules, because the set that directly holds the level decides the result. Keeping 170 leaves `190 (170)`, as keeping 150 leaves `190 (150)`. Erasing the group at 110 takes the same inner pair as at 130. Since each row whose click changes the set now also proves that the copy came first, filling the table gives that proof for every level under each of the three kinds, except for keeping 190, where nothing changes.

The test for a miss uses only `kEraseOne`. A miss matters at least as much for the other two kinds, since a group or a group's neighbours would be lost by accident. I run the same two clicks, 6 pixels above 190 and 6 pixels below 110, with each kind. The set must stay as it was, with no undo copies and no repaints across all six clicks. Nothing changes between the rounds, so the set does not have to be rebuilt.

Clicks in a row deserve their own cases for the group and keep kinds, because each copy must hold the state left by the previous click, not the starting one. With the group kind, clicks at 130, 170 and 190 give copies of the whole set, then `190 (170 150)`, then `190`. A fourth click lands on an empty pane and must take no copy. With the keep kind, clicks at 110, 150 and 190 give the whole set, `190 (170 150 (110))` and `190 (150)`. The last click is on a top-level level, where the table already expects a copy although nothing changes.

Text and pivot labels currently start from an empty pane, where the count alone settles the order. The new text case starts from a level and a group, so the copy has to hold `190 (170 130)` without the text. A second text tool must then copy the pane with the first text on it. The pivot label test gains the contents of its four copies, from `nothing` up to `'3' '4' '5'`, which shows that each label is missing from its own copy and present in the next.

Bar labels are the exception, because they take no copy. That makes the next copy from another tool important, since it is the first one that holds them. I put a `TBarLabelSet` on the pane first, which fixes its position ahead of level 190, then place two labels and erase 190 with a click well to their right. The copy must read `(bar bar) 190`. One last case runs the text, pivot label and erase tools over the same pane, and expects each copy to show what the tools before it left.

Some limits remain on purpose. The shape does not record dates, fonts or the lines of a text, so a copy is checked for which objects it holds and how they are nested, not for every attribute. The rows for the clicks are still computed through `Y()` at the time of each click, which matters because a refresh recalculates the view. The expectations rest on the contract in `ILineToolServices` that the undo copy is taken before a change, so the tools themselves need no adjustment.

@@ -1,7 +1,7 @@
 // Tests of the erase, text, pivot-label, bar-label and training cut-off tools
 // driven through MouseDown and MouseMove on a fake pane: what each click
-// leaves in the pane's set, the undo copies taken (and not taken), and the
-// XOR figures the text frame leaves behind.
+// leaves in the pane's set, the undo copies taken (and not taken) and what
+// each of them holds, and the XOR figures the text frame leaves behind.
 #include "chart/line_set.h"
 #include "chart/price_line.h"
 #include "chart/tests/fake_pane.h"
@@ -23,6 +23,44 @@
 
 const double kMonday = fixtures::Day(2024, 1, 1);
 
+// Every object of the set, depth first: a price level as its "price", a pivot label as "'label'",
+// a text block as "text", a bar label as "bar" and a set as "(nested ...)".
+std::string Shape(const TLineSet& set) {
+    // The cast also matches classes derived from TLineSet, so a TFibRetLineSet prints in brackets
+    // too. A group left empty would show as "()", which makes a forgotten empty set visible.
+    // Prices are cut to whole numbers, so use whole levels here.
+    std::string text;
+    for (const auto& item : set.Items()) {
+        if (!text.empty()) text += " ";
+        if (const auto* nested = dynamic_cast<const TLineSet*>(item.get()))
+            text += "(" + Shape(*nested) + ")";
+        else if (const auto* label = dynamic_cast<const TPivotLabel*>(item.get()))
+            text += "'" + label->Label + "'";
+        else if (dynamic_cast<const TText*>(item.get()) != nullptr)
+            text += "text";
+        else if (dynamic_cast<const TBarLabel*>(item.get()) != nullptr)
+            text += "bar";
+        else
+            text += std::to_string(static_cast<int>(item->Point1.Price));
+    }
+    return text;
+}
+
+// The fake services, which also keep what the pane held at each undo copy. The count of top-level
+// objects in snapshot_counts does not change when a nested object goes, so it cannot tell a copy
+// taken before such an erase from one taken after it.
+class TUndoShapeServices : public TFakeToolServices {
+public:
+    using TFakeToolServices::TFakeToolServices;
+
+    void SaveUndoSnapshot(TChartView& view) override {
+        TFakeToolServices::SaveUndoSnapshot(view);
+        undo_shapes.push_back(lines->Count() == 0 ? std::string("nothing") : Shape(*lines));
+    }
+
+    std::vector<std::string> undo_shapes;  // "nothing" for an empty pane
+};
+
 // Bars 11..30 on a pane 210 wide and 100 high covering prices 100 to 200.
 class SmallToolsTest : public ::testing::Test {
 protected:
@@ -50,26 +88,13 @@
     // Must stay ahead of services, which keeps a reference to this pane and builds its line set on
     // pane.view. Members are constructed in this order and destroyed in reverse.
     TFakePane pane;
-    TFakeToolServices services;
+    TUndoShapeServices services;
 };
 
-// Every price level of the set, depth first, as "price" or "(nested ...)".
-std::string Shape(const TLineSet& set) {
-    // The cast also matches classes derived from TLineSet, so a TFibRetLineSet prints in brackets
-    // too. A group left empty would show as "()", which makes a forgotten empty set visible.
-    // Prices are cut to whole numbers, so use whole levels here.
-    std::string text;
-    for (const auto& item : set.Items()) {
-        if (!text.empty()) text += " ";
-        if (const auto* nested = dynamic_cast<const TLineSet*>(item.get()))
-            text += "(" + Shape(*nested) + ")";
-        else
-            text += std::to_string(static_cast<int>(item->Point1.Price));
-    }
-    return text;
-}
-
 // ---- erase ----
+
+// What the pane of EraseToolTest holds before the first click.
+const char* const kWhole = "190 (170 150 (130 110))";
 
 // A top-level level 190; a group of 170 and 150 holding a group of 130 and 110,
 // 20 pixels apart so that 5 pixels off one level is nearest to it.
@@ -84,6 +109,7 @@
         services.lines->Clear();
         services.undo_snapshots = services.repaints = 0;
         services.snapshot_counts.clear();
+        services.undo_shapes.clear();
         services.lines->Add(Level(190));
         auto group = std::make_unique<TFibRetLineSet>(pane.view);
         group->Add(Level(170));
@@ -112,14 +138,20 @@
     // is still expected.
     const Case cases[] = {
         {TEraseTool::kEraseOne, 190, "(170 150 (130 110))"},
+        {TEraseTool::kEraseOne, 170, "190 (150 (130 110))"},
         {TEraseTool::kEraseOne, 150, "190 (170 (130 110))"},
+        {TEraseTool::kEraseOne, 130, "190 (170 150 (110))"},
         {TEraseTool::kEraseOne, 110, "190 (170 150 (130))"},
         {TEraseTool::kEraseGroup, 190, "(170 150 (130 110))"},
         {TEraseTool::kEraseGroup, 170, "190"},
+        {TEraseTool::kEraseGroup, 150, "190"},
         {TEraseTool::kEraseGroup, 130, "190 (170 150)"},
+        {TEraseTool::kEraseGroup, 110, "190 (170 150)"},
+        {TEraseTool::kKeepMe, 190, kWhole},
+        {TEraseTool::kKeepMe, 170, "190 (170)"},
         {TEraseTool::kKeepMe, 150, "190 (150)"},
+        {TEraseTool::kKeepMe, 130, "190 (170 150 (130))"},
         {TEraseTool::kKeepMe, 110, "190 (170 150 (110))"},
-        {TEraseTool::kKeepMe, 190, "190 (170 150 (130 110))"},
     };
     for (const Case& c : cases) {
         Build();
@@ -131,17 +163,24 @@
         EXPECT_EQ(tool.MouseDown(X(20), Y(c.price) + 5, true), TLineTool::kWaitClick1);
         EXPECT_EQ(Shape(*services.lines), c.left) << "kind " << int(c.kind) << " at " << c.price;
         EXPECT_EQ(services.undo_snapshots, 1) << "kind " << int(c.kind) << " at " << c.price;
+        // The copy still holds everything, so undoing brings back what the click took.
+        EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{kWhole}))
+            << "kind " << int(c.kind) << " at " << c.price;
         EXPECT_GE(services.repaints, 1);
     }
 }
 
 TEST_F(EraseToolTest, SixPixelsAwayErasesNothingAndTakesNoUndo) {
-    TEraseTool tool(pane.view, services, TEraseTool::kEraseOne);
-    // The clicks fall outside the outermost levels, at about 196 and 104, so the level tested is
-    // the nearest one and no neighbour can take the hit instead.
-    EXPECT_EQ(tool.MouseDown(X(20), Y(190) - 6, false), TLineTool::kWaitClick1);
-    EXPECT_EQ(tool.MouseDown(X(20), Y(110) + 6, false), TLineTool::kWaitClick1);
-    EXPECT_EQ(Shape(*services.lines), "190 (170 150 (130 110))");
+    // A miss must be harmless for every kind: the group and keep kinds would take more than one
+    // object with them. Nothing changes, so the set needs no rebuilding between the kinds.
+    for (uint8_t kind : {TEraseTool::kEraseOne, TEraseTool::kEraseGroup, TEraseTool::kKeepMe}) {
+        TEraseTool tool(pane.view, services, kind);
+        // The clicks fall outside the outermost levels, at about 196 and 104, so the level tested
+        // is the nearest one and no neighbour can take the hit instead.
+        EXPECT_EQ(tool.MouseDown(X(20), Y(190) - 6, false), TLineTool::kWaitClick1);
+        EXPECT_EQ(tool.MouseDown(X(20), Y(110) + 6, false), TLineTool::kWaitClick1);
+        EXPECT_EQ(Shape(*services.lines), kWhole) << "kind " << int(kind);
+    }
     EXPECT_EQ(services.undo_snapshots, 0);
     EXPECT_EQ(services.repaints, 0);
 }
@@ -158,6 +197,37 @@
     EXPECT_EQ(services.undo_snapshots, 3);
     // Each copy is taken before the object goes.
     EXPECT_EQ(services.snapshot_counts, (std::vector<int>{2, 1, 1}));
+    // The count is 1 before and after both nested erases, so only the contents prove the order
+    // for 130 and 110.
+    EXPECT_EQ(services.undo_shapes,
+              (std::vector<std::string>{kWhole, "(170 150 (130 110))", "(170 150 (110))"}));
+}
+
+TEST_F(EraseToolTest, GroupClicksCopyWhatTheClickBeforeLeft) {
+    TEraseTool tool(pane.view, services, TEraseTool::kEraseGroup);
+    // From the inside out: the inner pair, the outer group, then the level without a group.
+    tool.MouseDown(X(20), Y(130), false);
+    EXPECT_EQ(Shape(*services.lines), "190 (170 150)");
+    tool.MouseDown(X(20), Y(170), false);
+    EXPECT_EQ(Shape(*services.lines), "190");
+    tool.MouseDown(X(20), Y(190), false);
+    EXPECT_EQ(services.lines->Count(), 0);
+    // On the emptied pane there is nothing to hit, so this click adds no copy.
+    EXPECT_EQ(tool.MouseDown(X(20), Y(190), false), TLineTool::kWaitClick1);
+    EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{kWhole, "190 (170 150)", "190"}));
+}
+
+TEST_F(EraseToolTest, KeepMeClicksCopyWhatTheClickBeforeLeft) {
+    TEraseTool tool(pane.view, services, TEraseTool::kKeepMe);
+    tool.MouseDown(X(20), Y(110), false);
+    EXPECT_EQ(Shape(*services.lines), "190 (170 150 (110))");
+    // The inner group is a neighbour of 150 and goes with the level kept in it before.
+    tool.MouseDown(X(20), Y(150), false);
+    EXPECT_EQ(Shape(*services.lines), "190 (150)");
+    // At the top nothing goes, but the copy is taken all the same.
+    tool.MouseDown(X(20), Y(190), false);
+    EXPECT_EQ(Shape(*services.lines), "190 (150)");
+    EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{kWhole, "190 (170 150 (110))", "190 (150)"}));
 }
 
 TEST_F(EraseToolTest, CursorByKind) {
@@ -289,6 +359,29 @@
     EXPECT_EQ(services.undo_snapshots, 0);
 }
 
+TEST_F(SmallToolsTest, TextUndoCopyHoldsTheDrawingsWithoutTheNewText) {
+    services.lines->Add(Level(190));
+    auto group = std::make_unique<TLineSet>(pane.view);
+    group->Add(Level(170));
+    group->Add(Level(130));
+    services.lines->Add(std::move(group));
+    FakeMemo memo;
+    {
+        TAddTextTool tool(pane.view, services, memo);
+        EXPECT_EQ(tool.MouseDown(X(15), Y(150), false), TLineTool::kWaitClick2);
+        EXPECT_EQ(Shape(*services.lines), "190 (170 130) text");
+        EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{"190 (170 130)"}));
+        // The click that ends the tool changes nothing and so takes no copy.
+        EXPECT_EQ(tool.MouseDown(X(20), Y(150), false), TLineTool::kFinished);
+        EXPECT_EQ(services.undo_shapes.size(), 1u);
+    }
+    // One text per tool: the copy of the second tool holds the text of the first.
+    TAddTextTool second(pane.view, services, memo);
+    second.MouseDown(X(25), Y(150), false);
+    EXPECT_EQ(Shape(*services.lines), "190 (170 130) text text");
+    EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{"190 (170 130)", "190 (170 130) text"}));
+}
+
 // ---- pivot labels ----
 
 class FakeLabelButton : public IPivotLabelButton {
@@ -328,6 +421,8 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"3", "4", "5", "1"}));
     EXPECT_EQ(services.undo_snapshots, 4);
     EXPECT_EQ(services.snapshot_counts, (std::vector<int>{0, 1, 2, 3}));
+    // Each label is missing from its own copy and present in the next one.
+    EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{"nothing", "'3'", "'3' '4'", "'3' '4' '5'"}));
 }
 
 TEST_F(SmallToolsTest, PivotLabelsStayOnTheirButtonWithoutANextLabel) {
@@ -359,6 +454,37 @@
     EXPECT_EQ(labels->GetLine(0)->Point1.Date, At(15, 0).Date);
     EXPECT_EQ(labels->GetLine(1)->Point1.Date, At(20, 0).Date);
     EXPECT_EQ(services.undo_snapshots, 0);
+}
+
+TEST_F(SmallToolsTest, BarLabelsAreInTheNextUndoCopyOfAnotherTool) {
+    // The label set is there before the level, so its place in the shape is known.
+    services.lines->Add(std::make_unique<TBarLabelSet>(pane.view));
+    services.lines->Add(Level(190));
+    TBarLabelsTool labels(pane.view, services);
+    labels.MouseDown(X(12), Y(150), false);
+    labels.MouseDown(X(13), Y(150), false);
+    EXPECT_EQ(Shape(*services.lines), "(bar bar) 190");
+    EXPECT_TRUE(services.undo_shapes.empty());
+    // The labels took no copy of their own, so undoing this erase must not lose them.
+    TEraseTool erase(pane.view, services, TEraseTool::kEraseOne);
+    erase.MouseDown(X(20), Y(190), false);
+    EXPECT_EQ(Shape(*services.lines), "(bar bar)");
+    EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{"(bar bar) 190"}));
+}
+
+TEST_F(SmallToolsTest, EachToolCopiesWhatTheToolsBeforeItLeft) {
+    services.lines->Add(Level(190));
+    FakeMemo memo;
+    TAddTextTool text(pane.view, services, memo);
+    text.MouseDown(X(15), Y(150), false);
+    FakeLabelButton a("A");
+    TPivotLabelsTool pivots(pane.view, services, &a);
+    pivots.MouseDown(X(12), Y(160), false);
+    // Bar 20 lies to the right of the text and the label, so only the level is under the mouse.
+    TEraseTool erase(pane.view, services, TEraseTool::kEraseOne);
+    erase.MouseDown(X(20), Y(190), false);
+    EXPECT_EQ(Shape(*services.lines), "text 'A'");
+    EXPECT_EQ(services.undo_shapes, (std::vector<std::string>{"190", "190 text", "190 text 'A'"}));
 }
 
 TEST_F(SmallToolsTest, TrainingCutoffButtonReplacesTheToolAndTheClickPicksTheBar) {
